Preparing converter input does more work than the result needs. Valid UTF-8 is walked once to check it and again to decode it, and the decoded text is then copied whole into a second buffer just to settle its line ends. Squeezing blanks likewise goes over the text again until no pair is left. On large pasted texts or files this costs time and roughly doubles the peak memory. Decoding, settling line ends and squeezing blanks should each avoid these repeats and the extra copy, with exactly the same results as today for every input.

The waste starts in decode_text. It calls is_utf8, which runs utf8_sequence over the bytes and throws every code point away, and when the answer is true it runs utf8_sequence over the same bytes again to keep them. The comment in the second loop shows the price of that split: the loop relies on the earlier check, because a length of 0 would keep it from ending. Checking and decoding are really one job, since utf8_sequence already returns the length and the code point together.

converter_input adds a third walk and a second buffer. It passes the result of decode_text to crlf_line_ends, which builds a new string. Each unit of a std::u32string takes four bytes, so for 1,000,000 bytes of ASCII the first string reserves about 4 MB and the second about 4.25 MB, and both are alive until the second is finished. This is the path that the command line, the shell and the news items all take, so it is the one worth improving.

The root cause is that the line-end rule exists only as a loop over a finished string. It needs very little context, though: whether the previous character was a CR. If the rule is expressed as something that receives one code point at a time, the decoder can feed it directly and the intermediate string disappears. I therefore want two small appenders, PlainAppender, which pushes what it gets, and CrlfAppender, which remembers a CR in after_cr and writes the line ends.

The present loop looks ahead: on a CR it writes the pair and skips a following LF. An appender cannot look ahead, so CrlfAppender looks back instead. A CR writes the pair at once, and an LF that comes directly after a CR writes nothing. The two rules agree on the awkward sequences. CR LF LF gives two line ends either way, because after_cr is false again once the first LF has been swallowed. CR CR LF also gives two, because the second CR writes its own pair and the LF belongs to it.

On the decoding side, a template walk_utf8 hands each code point to whatever it is given and returns false at the first malformed sequence. is_utf8 then becomes that walk with a lambda that ignores its argument, so the check and the decoder share one loop and cannot drift apart. A second template, decode_into, tries UTF-8 first and falls back to Windows-1252. It takes the appender type as its template parameter, which lets decode_text and converter_input differ only in that type and in how much they reserve.

The fallback needs care, because decoding now starts before the text is known to be valid. When walk_utf8 returns false, the output already holds everything before the bad byte, so it has to be cleared and the whole text read again as Windows-1252. That keeps the rule that one malformed byte decides for the whole text. The cost for such input is small: the present check also stops at the first malformed sequence, and the only extra work is appending a prefix that is then dropped.

Take the bytes 61 0D 0A E9. Today is_utf8 rejects them, since E9 announces three bytes and only one is left, and decode_text reads all four as Windows-1252, which crlf_line_ends leaves unchanged. With the new code the UTF-8 walk appends a, CR and LF, fails at E9, the output is cleared, and the second loop writes a, CR, LF and U+00E9. For the valid bytes C3 A9 0A both versions give U+00E9, CR, LF, but the new one gets there in one walk and one buffer.

The restart must also use a new appender. With 0A 0D E9 the failed UTF-8 walk ends right after a CR. If that state were carried into the second reading, the leading LF would look like the second half of a pair and vanish. decode_into constructs a fresh appender after clearing, so the result is two line ends followed by U+00E9, as it is today.

The byte order mark has a similar trap. Today it is removed only inside the UTF-8 branch, so EF BB BF FF, which is malformed, comes out as four characters with the mark's bytes read as Windows-1252. I keep that by removing the mark from a separate view named body and running the fallback over the untouched bytes. Removing the mark before validation cannot change the verdict, because the mark is itself a complete, well-formed sequence.

I considered settling the line ends in place in the decoded string. Text with lone LFs grows, so that means either inserting as it goes, which shifts the tail each time, or counting the line ends first and filling from the back. The first is slow on text with many lines, and the second brings back the extra walk. A bool parameter on the decoder would work as well, but then the test for line ends would sit in both the UTF-8 and the Windows-1252 loop.

crlf_line_ends stays a function of its own, because it is declared for other files, and it becomes a loop over CrlfAppender. That leaves a single statement of the line-end rule. converter_input takes over its reservation of one sixteenth extra, so that text with lone LFs and lines of ordinary length does not outgrow the buffer. decode_text keeps its reservation of exactly the byte count, which is always enough, as no byte yields more than one code point there.

single_blanks has the same habit of going over the text repeatedly. For a, four blanks, b it replaces pairs once to leave two blanks, again to leave one, and searches a third time to learn that it is finished. The new loop compacts in place: a blank is skipped when the last kept character is already a blank, so the same text becomes a, one blank, b in one walk. The kept position never overtakes the reading position, so no unread character is overwritten. Tabs and line ends are kept as before, and so is one leading or trailing blank. std::unique with a predicate for two blanks looks shorter, but it asks for an equivalence relation, and that predicate is false for a letter compared with itself.

Once single_blanks no longer calls replace_all, the include of expansion/entities.h has no purpose here, and a text helper should not depend on the entity table. That header also brought in <cstddef>, so I include it directly for std::size_t. The opening comment should say that code points reach the result as they are decoded, since that is now how the parts fit together. The signatures and the results stay the same, and the header's description of converter_input as decode_text followed by crlf_line_ends still describes what it returns.

Tests should pin the results rather than the number of walks. The most useful cases are those where the new order of work could go wrong: a malformed byte after a CR LF pair, a text that starts with an LF and has a CR just before the malformed byte, and a byte order mark in front of malformed text. Besides those, converter_input should equal crlf_line_ends applied to decode_text for mixed line ends such as CR CR LF and CR LF LF, and single_blanks should be checked on runs of two, three and four blanks, on blanks at both ends and on empty text.

@@ -1,16 +1,16 @@
 /*
  * Brings bytes of unknown encoding into the form the converters work on, code points with CR LF
  * line ends, and turns results back into UTF-8. Input that is well-formed UTF-8 throughout is
- * decoded as such; anything else is read as Windows-1252, so decoding never fails. The helpers at
- * the end split, trim and squeeze the decoded text; split_at and trim_blanks return views that are
- * valid only as long as the text they were given.
+ * decoded as such; anything else is read as Windows-1252, so decoding never fails. Code points go
+ * through an appender to the result as they are decoded, so converter input gets its line ends
+ * without a copy in between. The helpers at the end split, trim and squeeze the decoded text;
+ * split_at and trim_blanks return views that are valid only as long as the text they were given.
  */
 #include "converters/unicodetext.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-
-#include "expansion/entities.h"
 
 namespace lom {
 
@@ -26,6 +26,31 @@
 
 // U+FEFF in UTF-8.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Takes code points one at a time and writes them to the end of `out` as they are.
+struct PlainAppender {
+    std::u32string& out;
+
+    void operator()(char32_t c) { out.push_back(c); }
+};
+
+// The same, but a CR, an LF or a CR LF pair is each written as one CR LF.
+struct CrlfAppender {
+    std::u32string& out;
+    bool after_cr = false;
+
+    void operator()(char32_t c) {
+        // The line end of a pair is written when its CR comes, so its LF adds nothing.
+        const bool ends_pair = after_cr && c == U'\n';
+        after_cr = c == U'\r';
+        if (ends_pair) return;
+        if (c == U'\r' || c == U'\n') {
+            out += U"\r\n";
+        } else {
+            out.push_back(c);
+        }
+    }
+};
 
 // Length of the well-formed UTF-8 sequence at `i` and its code point; 0 when malformed.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& cp) {
@@ -69,16 +94,41 @@
     return len;
 }
 
-}  // namespace
-
-bool is_utf8(std::string_view bytes) {
+// Hands the code points of `bytes` to `append` in order. Returns false at the first malformed
+// sequence; `append` has then had everything before it.
+template <typename Append>
+bool walk_utf8(std::string_view bytes, Append append) {
     char32_t cp = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t len = utf8_sequence(bytes, i, cp);
         if (len == 0) return false;
+        append(cp);
         i += len;
     }
     return true;
+}
+
+// Decodes `bytes` through an `Appender` into `out`, which must be empty.
+template <typename Appender>
+void decode_into(std::u32string& out, std::string_view bytes) {
+    std::string_view body = bytes;
+    if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
+    if (walk_utf8(body, Appender{out})) return;
+    // Starts over with a new appender, as the old one may have stopped after a CR, and from
+    // `bytes`, as the byte order mark is ordinary characters in Windows-1252.
+    out.clear();
+    Appender append{out};
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point.
+        append(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b));
+    }
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view bytes) {
+    return walk_utf8(bytes, [](char32_t) {});
 }
 
 // The choice is made for the whole text: a single malformed byte makes even its valid sequences be
@@ -86,22 +136,7 @@
 std::u32string decode_text(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    if (is_utf8(bytes)) {
-        if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-        char32_t cp = 0;
-        for (std::size_t i = 0; i < bytes.size();) {
-            // The length can't be 0 here, as is_utf8 has accepted every sequence; a 0 would keep
-            // the loop from ending.
-            i += utf8_sequence(bytes, i, cp);
-            out.push_back(cp);
-        }
-        return out;
-    }
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point.
-        out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b));
-    }
+    decode_into<PlainAppender>(out, bytes);
     return out;
 }
 
@@ -109,21 +144,17 @@
 std::u32string crlf_line_ends(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c == U'\r' || c == U'\n') {
-            out += U"\r\n";
-            // Steps over the LF of a pair, which would otherwise count as a second line end.
-            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-        } else {
-            out.push_back(c);
-        }
-    }
+    CrlfAppender append{out};
+    for (char32_t c : text) append(c);
     return out;
 }
 
 std::u32string converter_input(std::string_view bytes) {
-    return crlf_line_ends(decode_text(bytes));
+    std::u32string out;
+    // The extra room is for lone line ends, which grow by one character each.
+    out.reserve(bytes.size() + bytes.size() / 16);
+    decode_into<CrlfAppender>(out, bytes);
+    return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
@@ -175,9 +206,16 @@
     return text.substr(first, text.find_last_not_of(U' ') - first + 1);
 }
 
-// Repeats because one pass can leave new pairs: four blanks become two, then one.
+// Closes the text up in place. A blank is dropped when the last character kept is one already, so
+// a run of any length leaves a single blank after one pass.
 void single_blanks(std::u32string& text) {
-    while (text.find(U"  ") != std::u32string::npos) replace_all(text, U"  ", U" ");
+    std::size_t kept = 0;
+    for (const char32_t c : text) {
+        if (c == U' ' && kept > 0 && text[kept - 1] == U' ') continue;
+        // `kept` never passes the character being read, so nothing unread is overwritten.
+        text[kept++] = c;
+    }
+    text.resize(kept);
 }
 
 }  // namespace lom
